The test for sweeping abandoned snapshot folders repeats its list of four folders for setup and cleanup, and spells the name of the file inside them in several helpers and checks. State each once, so setup, checks and cleanup cannot drift apart. What is checked must stay the same.

The sweep test builds four folders, ofRunning, ofEnded, ofThisOne and notOurs, and puts one file in each. The braced list of the four appears twice, once in the loop that calls makeFolderWithAFile and once in the loop that calls removeTree. The suffix "\\places.sqlite" appears five times: in makeFolderWithAFile, in removeTree and in three EXPECT_TRUE checks. Nothing ties these copies together.

The cleanup side is where a mismatch would hurt most, because removeTree ignores failures on purpose. If makeFolderWithAFile created a file under another name, DeleteFileA would fail silently. RemoveDirectoryA would then fail as well, since the folder is not empty, and the folder would stay behind without any word from the cleanup, though the three EXPECT_TRUE checks would fail for the missing name. A fifth folder added only to the first list would be left over in the same quiet way.

I put the path of the file into a small function, copyIn, next to the helpers that need it, and keep the four folders in a local array, folders, that both loops walk. A constant for the file name alone would still leave the join with the backslash repeated at every use, so a function suits better. I also consider an owner class that deletes its folder in a destructor. It would change when the cleanup happens, which goes beyond removing repetition, so I leave it out. The named strings stay, because the checks after the sweep expect a different outcome for ofEnded than for the other three.

For a dir of "C:\T\a", the present expression gives "C:\T\a\places.sqlite", and copyIn(dir) returns the same string. In the calls to CreateFileA and DeleteFileA the returned temporary lives until the end of the full expression, so c_str() stays valid for the call. The array holds its own copies of the strings in the same order, so folders are created and removed in the order used now. The four expectations and their messages keep their meaning, and no new case is needed, since the existing test already exercises both helpers and every folder.

@@ -159,12 +159,17 @@
     return std::string(temp) + "Verbinox-" + std::to_string(process) + "-" + std::to_string(serial) + "-1";
 }
 
+// The one file that makeFolderWithAFile puts into a folder and removeTree deletes from it.
+std::string copyIn(const std::string& dir) {
+    return dir + "\\places.sqlite";
+}
+
 // The file makes the folder non-empty, so a sweep must remove its contents too. CREATE_NEW fails
 // on an existing file, and the invalid handle then makes CloseHandle, and so the function, return
 // false.
 bool makeFolderWithAFile(const std::string& dir) {
     return ::CreateDirectoryA(dir.c_str(), nullptr) &&
-           ::CloseHandle(::CreateFileA((dir + "\\places.sqlite").c_str(), GENERIC_WRITE, 0, nullptr,
+           ::CloseHandle(::CreateFileA(copyIn(dir).c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_NEW, 0, nullptr));
 }
 
@@ -174,7 +179,7 @@
 
 // Failures are ignored, because the sweep has already removed some of these folders.
 void removeTree(const std::string& dir) {
-    ::DeleteFileA((dir + "\\places.sqlite").c_str());
+    ::DeleteFileA(copyIn(dir).c_str());
     ::RemoveDirectoryA(dir.c_str());
 }
 
@@ -188,7 +193,8 @@
     const std::string ofThisOne = snapshotFolderOf(::GetCurrentProcessId(), 990003);
     // Same ended process id, but the "-copy" suffix should alone keep it from being swept.
     const std::string notOurs = snapshotFolderOf(ended.info.dwProcessId, 990004) + "-copy";
-    for (const std::string& dir : {ofRunning, ofEnded, ofThisOne, notOurs})
+    const std::string folders[] = {ofRunning, ofEnded, ofThisOne, notOurs};
+    for (const std::string& dir : folders)
         ASSERT_TRUE(makeFolderWithAFile(dir)) << dir;
     // Ended only after its folder exists, so the folder belongs to a process that did run and is
     // now gone.
@@ -196,9 +202,9 @@
 
     vx::sweepAbandonedSnapshots();
     EXPECT_FALSE(present(ofEnded)) << "the folder of an ended process stayed";
-    EXPECT_TRUE(present(ofRunning + "\\places.sqlite")) << "a running process's copy went";
-    EXPECT_TRUE(present(ofThisOne + "\\places.sqlite")) << "this process's own copy went";
-    EXPECT_TRUE(present(notOurs + "\\places.sqlite")) << "a folder named otherwise went";
-    for (const std::string& dir : {ofRunning, ofEnded, ofThisOne, notOurs})
+    EXPECT_TRUE(present(copyIn(ofRunning))) << "a running process's copy went";
+    EXPECT_TRUE(present(copyIn(ofThisOne))) << "this process's own copy went";
+    EXPECT_TRUE(present(copyIn(notOurs))) << "a folder named otherwise went";
+    for (const std::string& dir : folders)
         removeTree(dir);
 }
